Adding or copying a profile opens the editor with a fixed proposed name: the default one, or the copy prefix before the source's name. Copy the same profile twice, or add twice without renaming, and the proposal is a name the editor is told not to accept, so the user must invent another one. For Add and Copy, please propose a name that is still free among the listed profiles and the file's profile sections, ignoring the case of the letters a to z. When the usual proposal is taken, number it from 2, as in "Name (2)". Edit keeps the profile's own name.

`Request` prepares everything the editor starts with. It sets `request.name` straight after the caption and the releases, from the mode alone: `kNewProfileName` for `prmAdd`, the source's own name for `prmEdit`, and `kCopyNamePrefix` followed by the source's name for `prmCopy`. Only afterwards does it fill `request.profiles` from the rows and `request.takenSections` from the store. The proposal therefore never takes into account the two lists that say which names are forbidden, although both belong to the same request.

Suppose the prefix reads "Copy of " and the list holds "Work" and "Copy of Work". Copying "Work" today gives `request.name` = "Copy of Work", while `request.profiles` contains "Copy of Work" as well. The editor opens with a name it has to refuse on OK unless the user changes it. With the new lines the first candidate is found among the profiles, the next one, "Copy of Work (2)", is not, and that becomes the proposal. If only "Work" exists, the result is still "Copy of Work", so the ordinary first copy looks the same as before.

The remedy is mostly a matter of order. I fill both lists first and pick the name afterwards, just before the early return for `prmAdd`, so that Add gets a free name too. A helper, `FreeName`, takes the wanted name and tries it unchanged, then with " (2)", " (3)" and so on, always building on the wanted name so that suffixes do not pile up. The loop ends because both lists are finite and each candidate is different. Starting at 2 reads naturally, since the unnumbered name is the first of the series.

Checking the rows alone would be simpler but not enough. The comment in `Request` says that every profile section of the file is taken, listed or not, so a profile of a release that is no longer installed still blocks its name. I therefore compare the candidate's section, made by `ProfileSection`, with `takenSections`, and the bare candidate with `profiles`. If the file holds a section for "Copy of Work" that the list does not show, the proposal moves to "Copy of Work (2)" as well. I could instead have numbered the name inside the editor, but the request already carries both the name and the forbidden names, so the caller's side can settle this without touching the dialog.

The editor ignores case when it compares names, so an exact comparison would still propose "Copy of Work" beside an existing "copy of work". I compare through `AsciiUpper`, which folds the letters a to z only. A clash that differs only in the case of an accented letter can slip through this comparison, but the check on OK still decides what is accepted, so the worst case there is the proposal the user gets today. The store also has a `TextComparer`, but which comparison the editor applies on OK would have to be checked first, and a suggestion does not need that precision.

Edit mode has to stay out of this. Its own row is left out of `profiles` and its own section out of `takenSections`, so its name would normally come out as free, but another profile whose name clashes in a hand-edited file could lead to a silent rename. I therefore assign `source->name` directly for `prmEdit`. The comment above `Request` also needs a few words, because the name for a new profile now depends on the names already in use.

Tests should pin down a first copy without a number, a second copy ending in " (2)", and a third ending in " (3)". They should also cover an Add while the default name exists, a clash that differs only in ASCII case, and a clash that comes only from an unlisted section of the file. One more should confirm that Edit opens with the name exactly as it is. A gap in the numbers is filled: with the plain name and "(3)" taken, the proposal is "(2)".

@@ -1,4 +1,9 @@
 #include "ui/profile_editing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/texts.h"
@@ -8,7 +13,30 @@
 
 namespace {
 
-// What the editor is given: the caption, the releases, the name and the names it must
+// Whether a listed profile has the name or the settings file its section, the
+// letters a to z matching their upper case. This only serves the proposal of
+// a name; the editor's own check on OK decides.
+bool IsTakenName(const EditRequest& request, std::u16string_view name) {
+  const auto among = [](const std::vector<std::u16string>& taken, std::u16string_view text) {
+    const std::u16string upper = AsciiUpper(text);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::u16string& other) { return AsciiUpper(other) == upper; });
+  };
+  return among(request.profiles, name) || among(request.takenSections, ProfileSection(name));
+}
+
+// The wanted name, or where it is taken the first free one of "name (2)",
+// "name (3)" and so on.
+std::u16string FreeName(const EditRequest& request, const std::u16string& wanted) {
+  std::u16string name = wanted;
+  for (int number = 2; IsTakenName(request, name); ++number) {
+    name = Concat({wanted, u" (", DecimalText(number), u")"});
+  }
+  return name;
+}
+
+// What the editor is given: the caption, the releases, the name (for a new
+// profile one that is still free) and the names it must
 // not repeat, and in edit and copy mode the profile: the IDE's settings of
 // the key it uses with the stored profile over them.
 EditRequest Request(const ProfileEditing& editing, TPrefMode mode, const ListedProfile* source,
@@ -17,9 +45,6 @@
   request.mode = mode;
   request.caption = mode == prmEdit ? texts::kEditProfileCaption : texts::kNewProfileCaption;
   request.installed = editing.installed;
-  request.name = mode == prmAdd    ? std::u16string(texts::kNewProfileName)
-                 : mode == prmEdit ? source->name
-                                   : Concat({texts::kCopyNamePrefix, source->name});
   for (const ListedProfile& row : rows) {
     if (mode != prmEdit || &row != source) request.profiles.push_back(row.name);
   }
@@ -27,6 +52,13 @@
   // edited profile's own.
   request.takenSections =
       editing.store.TakenSections(mode == prmEdit ? std::optional<std::u16string_view>(source->name) : std::nullopt);
+  // After the names in use, which the proposal for a new profile avoids.
+  if (mode == prmEdit) {
+    request.name = source->name;
+  } else {
+    request.name = FreeName(request, mode == prmAdd ? std::u16string(texts::kNewProfileName)
+                                                    : Concat({texts::kCopyNamePrefix, source->name}));
+  }
   if (mode == prmAdd) return request;
   ProfileRecord profile;
   profile.version = source->code;
